In the Set Events box, several actions end without a word to the designer. A triggering event that is not defined, or a unit name that finds no other unit, just puts the old value back. A click that would copy the last event does nothing when that event is undefined. A sort that changes no order looks like a dead button. An effect can also be pointed at an undefined event unnoticed. The message line should say what happened in these five cases, so that designers need not guess. What gets stored must stay the same.

The need shows most clearly in change_field. It asks for an entry, passes it to one of the set_event functions, and then redraws the panel from the record. The comment above it says outright that a refused entry simply shows the old value again. The designer types something, the prompt closes, and the field reads as before, with no hint whether the entry was refused or mistyped.

There is already one exception. When set_event_unit_by_name answers non-zero, the local string bound receives withdrawn_unit_text, and show_lines puts it on the message line after update_help(true). Success with a unit name is therefore explained, while failure is not. The mechanism I need already exists, but it serves only one outcome of one field.

The same silence appears in two other places. In copy, a refusal shows a message box only when event EVENT_COUNT - 1 is defined. The comment there explains that the last event itself is also refused, and that the box is left out in that case because its reason would be wrong. In sort, the answer of sort_events is discarded, so a list already in order gives the same empty reaction as a button that is not connected to anything.

I put all of this on the message line and not in message boxes. A refused entry is a small matter, and a second modal box after the prompt would cost another click each time. The box for a copy refused because the last event is in use stays as it is, since it tells the designer how to make room.

For numbers, the header of the event functions says that field 2 keeps its old value unless the entry names a defined event. The return value of set_event_field_entry is 0 both for a refusal and for no change, so I do not base the notice on it. Instead I look up the event the entry names and ask is_event_defined. That tests the actual reason and lets the notice name the event.

The lookup needs care with the index. EventFieldPrompt says that an entry is clamped to min..max and that the field stores the entry less offset. I apply clamp_int with p.min and p.max before subtracting p.offset, so that an answer outside the range cannot make is_event_defined look beyond the list. The real prompt probably clamps already, but another implementation of the decisions may not.

As an example, take an event whose triggering event is Event 3, and an entry of 12 while Event 12 is undefined. Under the present lines the entry differs from p.initial, set_event_field_entry refuses it, the panel is drawn again with the old value, and update_help(true) shows the ordinary status. Under the new lines the same calls happen in the same order, and the message line then reads "Event 12 is not defined: the triggering event stays Event 3."

The value field differs, because under the effects that act on another event an undefined target appears to be accepted. Refusing it here would be wrong, since a designer may well set the reference first and fill in the target later. The entry is therefore stored as today, and the message line only adds a remark such as "Note that Event 12 is not defined." I read the target from the record after the set, so the remark describes what is really stored.

Unit names hold a trap. set_event_unit_by_name answers 0 when no live unit has the name, but its contract also gives 0 when nothing changes, which includes typing the name of the unit already set. A flat claim that no such unit exists could then be false. I word the notice as: The name "X" gives no other unit to withdraw. That holds in both situations, and it spares me a second name search in this file that might not match the one in the setter.

For copy, the new notice applies only when event EVENT_COUNT - 1 is undefined and e is that same event. With 500 events, a click on the bare panel of an undefined Event 500 today shows no box and merely refreshes the status. It will then say "Event 500 is the last of the list: no copy fits after it." I test e explicitly and do not assume it, so if can_copy_event ever refuses for some other reason, the box will not give a false explanation.

For sort, I keep the redraw unconditional and use only the answer of sort_events. When it is 0, the line says that the events are already sorted by trigger or by effect. When the order did change, the panels and the summary are refreshed as before and no notice appears, because the result is usually visible in the panels.

Order matters on the status lines. update_help(true) recomputes the summary and draws both lines, so a notice written earlier would be lost. I put this rule into one method, refresh_status, which updates first and then shows a non-empty notice, handing shown_help back so that the help line is not drawn again. The notice lasts as long as the withdrawn-unit text does now: until the next update finds other text for the mouse position.

change_field and choose_trigger_or_effect end with the same sequence of checking still_open, drawing and presenting the panel, and updating the help. I move that into finish_edit, which takes the notice, and the popup passes an empty one. The still_open check stays in front of all drawing, which matters when a resize has ended the box while a prompt was up. The two prompting branches become ask_number and ask_text, each of which answers its notice, so the switch in change_field only chooses between them.

Tests should pin down the message line after each of the five outcomes, along with the record itself: a refused triggering event keeps its old number, and an undefined effect target is stored. An entry equal to p.initial or p.text should yield no notice, and neither should a changed news string. The successful unit name must still show withdrawn_unit_text. One more case should end the box during a prompt and check that nothing is drawn afterwards.

@@ -84,6 +84,33 @@
 {
     const std::string name = is_unit_alive(w, unit, 0) ? text_of(get_unit_full_name(w, unit)) : "[select_unit]";
     return text_of(format_text("%s %s", "Currently to be withdrawn:", name.c_str()));
+}
+
+// The notices tell on the message line how an entry fared. An empty one means that there is
+// nothing to add to the usual status.
+
+// After an entry in a number field; named is the event the entry stands for, counted from 0, and
+// matters only where the field holds an event. An undefined triggering event is refused, while an
+// undefined target of an effect is stored, since it may be filled in later.
+std::string number_entry_notice(const World& w, int event, int field, int named)
+{
+    const event_record& e = w.events[event];
+    if (field == EVENT_FIELD_TRIGGER_EVENT && !is_event_defined(w, named))
+        return text_of(format_text("Event %d is not defined: the triggering event stays Event %d.", named + 1,
+                                   e.trigger_event + 1));
+    if (field == EVENT_FIELD_VALUE && get_event_value_kind(w, event) == EventValueKind::event &&
+        !is_event_defined(w, e.value))
+        return text_of(format_text("Note that Event %d is not defined.", e.value + 1));
+    return {};
+}
+
+// After a typed unit name. The name of the unit already set changes nothing either, so the text
+// for an unchanged event is worded to hold for that case too.
+std::string unit_entry_notice(const World& w, int event, const std::string& name, bool changed)
+{
+    if (changed)
+        return withdrawn_unit_text(w, w.events[event].value);  // names can repeat: say which
+    return text_of(format_text("The name \"%s\" gives no other unit to withdraw.", name.c_str()));
 }
 
 struct Lines {
@@ -275,14 +302,60 @@
     // After a box or popup above the screen: nothing is drawn once a resize ended it.
     bool still_open() const { return s.modal_loop_active != 0; }
 
+    // The notice must follow update_help(true), which would otherwise overwrite it. Passing
+    // shown_help back leaves the help line alone, so only the message changes.
+    void refresh_status(const std::string& notice)
+    {
+        update_help(true);
+        if (!notice.empty())
+            show_lines(notice, shown_help);
+    }
+
+    // The common end of an edit to one field, by prompt or by popup.
+    void finish_edit(int panel, const std::string& notice)
+    {
+        if (!still_open())
+            return;
+        draw_panel(panel);
+        present_panel(panel);
+        refresh_status(notice);
+    }
+
+    // Asks for a number and stores it; the answer is the notice to show.
+    std::string ask_number(int e, int field, const EventFieldPrompt& p)
+    {
+        // An entry ended from outside answers the initial value: no change.
+        const int entry = decisions().prompt_for_number(p.title, p.prompt, p.initial, p.min, p.max);
+        if (entry == p.initial)
+            return {};
+        set_event_field_entry(w(), e, field, entry);
+        // Clamped as the setter clamps it, so the event looked up is the one it looked at.
+        return number_entry_notice(w(), e, field, clamp_int(entry, p.min, p.max) - p.offset);
+    }
+
+    // Asks for the news or a unit name and stores it; the answer is the notice to show.
+    std::string ask_text(int e, int field, const EventFieldPrompt& p)
+    {
+        const std::string entry = decisions().prompt_for_text(p.title, p.prompt, p.text, p.max_length);
+        // Text left as it was makes no edit, just as with the numbers.
+        if (entry == p.text)
+            return {};
+        if (field == EVENT_FIELD_NEWS) {
+            set_event_news(w(), e, entry);
+            return {};
+        }
+        const bool changed = set_event_unit_by_name(w(), e, entry) != 0;
+        return unit_entry_notice(w(), e, entry, changed);
+    }
+
     // get_event_field_prompt decides how the field is asked for, and the set_event functions check
     // and store the answer. The panel is redrawn from the record afterwards, so a refused entry
-    // simply shows the old value again.
+    // shows the old value again, and the notice says why.
     void change_field(int panel, int field)
     {
         const int e = shown_event(w(), panel);
         const EventFieldPrompt p = get_event_field_prompt(w(), e, field);
-        std::string bound;
+        std::string notice;
         switch (p.kind) {
         case EventFieldPrompt::Kind::cycle:
             // Trigger and effect are the fields that cycle; the next code is computed first and
@@ -292,35 +365,11 @@
             else
                 set_event_effect(w(), e, next_event_effect(w(), e));
             break;
-        case EventFieldPrompt::Kind::number: {
-            // An entry ended from outside answers the initial value: no change.
-            const int entry = decisions().prompt_for_number(p.title, p.prompt, p.initial, p.min, p.max);
-            if (entry != p.initial)
-                set_event_field_entry(w(), e, field, entry);
-            break;
-        }
-        case EventFieldPrompt::Kind::text: {
-            const std::string entry = decisions().prompt_for_text(p.title, p.prompt, p.text, p.max_length);
-            // Text left as it was makes no edit, just as with the numbers.
-            if (entry == p.text)
-                break;
-            if (field == EVENT_FIELD_NEWS)
-                set_event_news(w(), e, entry);
-            else if (set_event_unit_by_name(w(), e, entry))
-                bound = withdrawn_unit_text(w(), w().events[e].value);  // names can repeat: say which
-            break;
-        }
+        case EventFieldPrompt::Kind::number: notice = ask_number(e, field, p); break;
+        case EventFieldPrompt::Kind::text: notice = ask_text(e, field, p); break;
         case EventFieldPrompt::Kind::none: break;
         }
-        if (!still_open())
-            return;
-        draw_panel(panel);
-        present_panel(panel);
-        update_help(true);
-        // Must follow update_help(true), which would otherwise overwrite it. Passing shown_help
-        // back leaves the help line alone, so only the message changes.
-        if (!bound.empty())
-            show_lines(bound, shown_help);
+        finish_edit(panel, notice);
     }
 
     void choose_trigger_or_effect(int panel, int field)
@@ -348,23 +397,22 @@
         // Moves the recorded mouse position off the panels and buttons, so the update below shows
         // the summary and not the help of whatever lay under the popup.
         d().mouse_position.x = 9999;
-        if (!still_open())
-            return;
-        draw_panel(panel);
-        present_panel(panel);
-        update_help(true);
+        finish_edit(panel, "");
     }
 
     void copy(int panel)
     {
         const int e = shown_event(w(), panel);
         if (!can_copy_event(w(), e)) {
+            std::string notice;
             // A copy is also refused for the last event itself. When that one is undefined the box
-            // would give a wrong reason, so it is left out.
+            // would give a wrong reason, so the message line gives the right one instead.
             if (is_event_defined(w(), EVENT_COUNT - 1))
                 decisions().show_message_box(COPY_REFUSED_TITLE, COPY_REFUSED_TEXT, "Continue", "", "", "");
+            else if (e == EVENT_COUNT - 1)
+                notice = text_of(format_text("Event %d is the last of the list: no copy fits after it.", e + 1));
             if (still_open())
-                update_help(true);
+                refresh_status(notice);
             return;
         }
         copy_event(w(), e);
@@ -448,9 +496,14 @@
     // The panels keep their place in the list, so after a sort they may show other events.
     void sort(int by_effect)
     {
-        sort_events(w(), by_effect);
+        const bool changed = sort_events(w(), by_effect) != 0;
         redraw_panels();
-        update_help(true);
+        // Without a notice, a list already in order would make the button look dead.
+        std::string notice;
+        if (!changed)
+            notice = by_effect ? "Events are already sorted by event effect."
+                               : "Events are already sorted by event trigger.";
+        refresh_status(notice);
     }
 
     // The press under the mouse; false when nothing lies there.
